PosixDisk promises that an output equal to the file already at its name leaves that file untouched, but the file-layer tests do not state this among the rules they describe. The dropped-output case writes only text that differs from the previous content at its first byte. Please cover outputs that repeat the existing file, and outputs that begin like it and then end early, differ or run on. Cover outputs dropped after such a start too. Build steps rely on an unchanged file keeping its modification time, and a wrong comparison could lose new content.

PosixDisk documents that an output equal to the existing file at its name leaves the file untouched, and that any other output goes to a temporary file that is renamed over the name, or into the existing file in place where a rename cannot keep its attributes or cannot be done. The comment at the top of these tests lists the rules of the file layer: the name holds its previous content or the whole new one, links are replaced, and a failed write leaves nothing behind. It says nothing about equal outputs, although that rule matters to anyone who runs a build tool over the generated files.

The test for a dropped output shows the gap well. The file holds "previous\n" and the output writes "half". The first byte is 'h' against 'p', so the two texts part at once. Any code that compares the output with the existing file while it is being written sees a difference immediately, and its state after a partial or full match is not exercised by this input.

The comparison can go wrong in two directions. If it misses an equality, the file is replaced by an identical one, and its inode or modification time changes for no reason. If it reports an equality that is not there, new content is silently lost, which is worse. I therefore want tests for both directions, because a check of equal outputs alone would also pass with a disk that never replaces anything.

For the equal case I write a file, open an output at the same name, write the same bytes in two halves and close it. Comparing the content afterwards proves little, since a needless rewrite gives the same bytes. What distinguishes an untouched file is its inode together with its modification time, and file_stamp from the test support returns exactly that pair. The inode shows a rename of a new file over the name, and the time shows a rewrite in place.

There is a trap in the modification time. File systems often take it from a coarse clock, so a file written by the test and rewritten in place a moment later may carry the same time twice, and the test would then pass by accident. I set the time back by one hour before I take the stamp, so that any rewrite gives a clearly different time. This needs std::chrono::hours, hence the <chrono> include, and it avoids a sleep, which would slow the test and still depend on the clock's resolution.

I use sizes of 2, 4096 and 100000 bytes. With 2 bytes each write carries a single byte, and with 100000 bytes each write carries 50000, which probably spans more than one internal buffer if the comparison reads the old file in blocks. The two writes matter because the position in the existing file has to carry over from one to the next. After close I also check that the content is the same and that the directory holds only out.html, so no temporary file is left over.

For the other direction the existing file is again "previous\n", and each output starts with "prev", which matches its first four bytes. The second write then decides the result. With "ious" the output is "previous", a proper prefix that lacks only the newline, so the difference can only be found at close by comparing lengths. With "iouS\n" the length is the same and one letter differs. With "ious\nand more\n" the whole old content matches and the output runs on past its end.

In all three cases the name must still hold "previous\n" before close, and "prev" plus the second part after it. The read before close pins the rule that the name keeps its previous content until the output is complete, here for an output whose start was held to be equal. The check after close catches a matched start that is forgotten: an output that continued only from the point of divergence would leave "iouS\n" instead of "previouS\n". I do not check the inode here, because PosixDisk is allowed to write in place where a rename cannot be done, and the content is what the caller is owed.

The dropped output gets the same treatment by running its existing body over three texts. "half" stays as it is, "prev" stops after a matching start, and "previous\n" repeats the whole file without closing it. For each of them the expected result is what the test expects today: the name reads "previous\n" and out.html is the only entry. Since the file is meant to survive every round, it needs to be written only once before the loop, and the text goes into each message so that a failure tells which one broke.

No existing expectation becomes weaker, and the production code stays as it is, because these tests only hold it to what it already promises. The comment at the top should gain the rule about equal outputs, so that it remains a full summary of what the tests below pin down.

@@ -1,7 +1,8 @@
 // The file layer on the real file system: only regular files are read and nothing blocks;
 // outputs go to a temporary file renamed over the name when complete, so the name holds its
-// previous content or the whole new one, links are replaced and never followed, and a failed
-// write leaves nothing behind.
+// previous content or the whole new one, links are replaced and never followed, a failed
+// write leaves nothing behind, and an output equal to the file at its name leaves that file
+// untouched.
 #include "common/posix_disk.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using daverova_test::file_stamp;
 using daverova_test::list_dir;
 using daverova_test::read_file;
 using daverova_test::TempDir;
@@ -104,13 +107,16 @@
   PosixDisk disk;
   const std::string name = (dir.path() / "out.html").string();
   write_file(name, "previous\n");
-  {
-    const auto output = disk.open_output(name);
-    ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(output->write("half"));
-  }
-  EXPECT_EQ(read_file(name), "previous\n");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.html"});
+  // The second text begins as the previous content does, the third repeats all of it.
+  for (const char* text : {"half", "prev", "previous\n"}) {
+    {
+      const auto output = disk.open_output(name);
+      ASSERT_NE(output, nullptr) << text;
+      EXPECT_TRUE(output->write(text)) << text;
+    }
+    EXPECT_EQ(read_file(name), "previous\n") << text;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.html"}) << text;
+  }
 }
 
 TEST(PosixDisk, AFailedWriteKeepsThePreviousContentAndLeavesNoTemporaryFile) {
@@ -139,6 +145,45 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(read_file(name), "previous\n");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.html"});
+}
+
+TEST(PosixDisk, AnOutputEqualToTheExistingFileLeavesItUntouched) {
+  const TempDir dir;
+  PosixDisk disk;
+  const std::string name = (dir.path() / "out.html").string();
+  for (const size_t size : {2u, 4096u, 100000u}) {
+    const std::string text(size, 'x');
+    write_file(name, text);
+    // An old time, so that a rewrite within the same tick of the clock shows as well.
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    const auto before = file_stamp(name);
+    const auto output = disk.open_output(name);
+    ASSERT_NE(output, nullptr) << "size " << size;
+    EXPECT_TRUE(output->write(text.substr(0, size / 2))) << "size " << size;
+    EXPECT_TRUE(output->write(text.substr(size / 2))) << "size " << size;
+    EXPECT_TRUE(output->close()) << "size " << size;
+    EXPECT_TRUE(file_stamp(name) == before) << "size " << size;
+    EXPECT_TRUE(read_file(name) == text) << "size " << size;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.html"}) << "size " << size;
+  }
+}
+
+TEST(PosixDisk, AnOutputThatOnlyBeginsLikeTheExistingFileReplacesIt) {
+  const TempDir dir;
+  PosixDisk disk;
+  const std::string name = (dir.path() / "out.html").string();
+  // After "prev": the output ends early, differs in one letter, runs on past the old end.
+  for (const char* rest : {"ious", "iouS\n", "ious\nand more\n"}) {
+    write_file(name, "previous\n");
+    const auto output = disk.open_output(name);
+    ASSERT_NE(output, nullptr) << rest;
+    EXPECT_TRUE(output->write("prev")) << rest;
+    EXPECT_TRUE(output->write(rest)) << rest;
+    EXPECT_EQ(read_file(name), "previous\n") << "before the output is closed";
+    EXPECT_TRUE(output->close()) << rest;
+    EXPECT_EQ(read_file(name), std::string("prev") + rest);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.html"}) << rest;
+  }
 }
 
 TEST(PosixDisk, SpecialFilesAtAnOutputNameCannotBeOpenedAndStayAsTheyAre) {
